MIDI files that the sound generator writes with the same length are byte for byte identical, so a track found in a test's folder, or opened in a player, gives no hint of which tune it stands in for. Please have each generated MIDI file carry its own name as the track name, taken from the file name without folder or extension. Characters outside printable ASCII should appear as question marks, since MIDI text is safest that way. The note, its length and the playing time must stay as they are.

WriteMidi builds its track from a single input, the length. The events are a note on for middle C, a delay of two ticks per millisecond, a note off and the end-of-track event. The path only decides where the bytes go. Two calls with equal lengths and different paths therefore produce the same content, and WriteGameSounds takes one trackLength for all of its tracks, so the tracks it writes are copies of each other under different file names.

That makes the files hard to work with once they are separated from their names. If a test copies a track to the wrong place, or someone opens one in a sequencer to see what the game was given, the content cannot settle which track it is. The MIDI format already has a place for this information: meta event 0x03, the sequence or track name. Filling it in suits a file whose only job is to stand in for a real tune.

I considered giving each track its own pitch instead. That would make the files differ, but the note has velocity 1 and is meant to be barely heard, and a pitch still needs a table to be read back as a name. A name parameter on WriteMidi would also work, but it would change a declared function, and each caller would have to repeat what the path already says. Taking the name from the path keeps the signature as it is, and PlayFolder.cpp goes on calling WriteGameSounds exactly as it does today.

For a path ending in symphony.mid and a length of 2000 ms, the present events are 00 90 3C 01, then 9F 20 for 4000 ticks, then 80 3C 00 00 FF 2F 00. That is 13 bytes, and a path ending in t2.mid gives the same 13. With the name in front, symphony adds 00 FF 03 08 and its eight letters, so the track grows to 25 bytes. For t2 the extra bytes are 00 FF 03 02 74 32, which makes 19. The two files now differ, and each one says what it is.

The name event has a delta time of zero and comes before the note on, at the start of the track, where readers expect a title. It therefore adds no ticks, and the delay between note on and note off is still computed from the length alone. The end-of-track event has the same shape as the name event: zero delta, 0xFF, a type, a data length and the data. I write both through one helper, AppendMetaEvent, and with empty data it yields the same 00 FF 2F 00 as before.

The data length of a meta event is a variable-length number, and AppendVariableLength already produces that form, so a name longer than 127 bytes is still encoded correctly. The track's length field needs no special care either, because it is taken from events.size() after all events are collected. Only the worked example in the comment beside it goes stale, so it has to count the name as well.

Turning the file name into bytes needs a decision. MIDI text has no declared encoding, and printable ASCII is what readers agree on. I convert with toLatin1 and then replace whatever falls outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E. completeBaseName drops only the last extension, so a.b.mid is named a.b. A file called just .mid gets an empty name, which is still a valid event with length zero.

A test should write two tracks of equal length under different names and check that each holds its own name event right after the MTrk header and length, with the note bytes following unchanged. A name with an accented letter should show the question mark. Any existing check that compares whole MIDI files with fixed bytes would have to be updated. I think that is unlikely, since these files probably exist only to be played, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Generates the game's sound files byte by byte, so that tests need no recorded ones. Effects
- * become silent waves and tracks become one-note MIDI files, each built in memory and then written
- * in one go. A file that cannot be opened for writing ends the work with an exception.
+ * become silent waves and tracks become one-note MIDI files that carry their own name, each built
+ * in memory and then written in one go. A file that cannot be opened for writing ends the work
+ * with an exception.
  */
 #include "SoundFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +51,29 @@
     out.insert(out.end(), groups.begin(), groups.end());
 }
 
+// The types of the meta events in use.
+constexpr std::uint8_t TrackNameEvent = 0x03;
+constexpr std::uint8_t EndOfTrackEvent = 0x2f;
+
+// A meta event without delay: 0xFF, its type, the length of its data and the data itself. The
+// track name "t2" becomes 00 FF 03 02 74 32.
+void AppendMetaEvent(std::vector<std::uint8_t>& out, std::uint8_t type, const QByteArray& data)
+{
+    Append(out, {0x00, 0xff, type});
+    AppendVariableLength(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The name of the file without folder and extension: "symphony" for "sounds/symphony.mid". MIDI
+// text has no declared encoding, so whatever is not printable ASCII becomes a question mark.
+QByteArray TrackName(const QString& path)
+{
+    QByteArray name = QFileInfo(path).completeBaseName().toLatin1();
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return name;
+}
+
 }  // namespace
 
 void WriteWave(const QString& path, std::chrono::milliseconds length)
@@ -60,11 +86,15 @@
 void WriteMidi(const QString& path, std::chrono::milliseconds length)
 {
     std::vector<std::uint8_t> events;
+    // Tracks of equal length differ only in this name. It takes no time, so the note still starts
+    // at once.
+    AppendMetaEvent(events, TrackNameEvent, TrackName(path));
     Append(events, {0x00, 0x90, 60, 1});  // a very soft middle C
     AppendVariableLength(events, static_cast<std::uint32_t>(2 * length.count()));
     // Note off once the delay above has passed, then at once the end-of-track event that a track
     // must close with.
-    Append(events, {0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00});
+    Append(events, {0x80, 60, 0});
+    AppendMetaEvent(events, EndOfTrackEvent, QByteArray());
 
     std::vector<std::uint8_t> file;
     // A header of 6 bytes: format 0, one track, then the ticks per quarter.
@@ -72,7 +102,7 @@
     AppendBigEndian(file, TicksPerQuarter, 2);
     Append(file, {'M', 'T', 'r', 'k'});
     // The track's length precedes its events, which is why they are collected first. A 2000 ms
-    // track has 4 + 2 + 7 = 13 bytes.
+    // track named "symphony" has 12 + 4 + 2 + 7 = 25 bytes.
     AppendBigEndian(file, static_cast<std::uint32_t>(events.size()), 4);
     file.insert(file.end(), events.begin(), events.end());
     WriteBytes(path, file);
